The check that every control fits its tab only performs lookups on the lending tab. The renewal and return tabs are measured with nothing looked up, although its comment promises the texts the desk shows are in place. It also stops at the first fault, so a fault on one tab hides the rest.

Please have each of the three tabs checked on its own, both as login leaves it and after its own lookups. A failure should list all the layout faults of that page, with positions and sizes. The limit on the window's minimum size should be reported separately.

The present check logs in, compares the main window's minimum size hint with its limits, scans "001" into txtReaderID and "B1001" into txtBookID, and then walks the three tabs in a loop. Both of those boxes are scanned before the loop begins, and nothing is scanned inside it. When the loop reaches the renewal and return pages, it therefore measures pages on which nobody has looked anything up.

The comment above the scans says that nothing overlaps or is cut off with the longest texts in place. That holds at most for the lending page. The return tab is where a clerk reads the most results at once, and a lookup there may change a label or show another control. The check would not notice if that upset the layout.

The second weakness is how a fault is reported. QVERIFY2 returns from the test function at the first failure, and everything is in one function. A window that is too tall ends the test before any tab is looked at, and a fault with tab equal to 0 means that tabs 1 and 2 are never measured. The message holds only an object name, or two names joined by a slash, so the geometry has to be found by hand.

I split the work along those lines. The minimum size check becomes windowFitsTheScreen, with the same seed, login and limits: a height of at most 440 and a width of at most 671. The tab check keeps its name and becomes data-driven, with one row per tab. Each row gets its own TestApp, so a failure on lending no longer prevents renewal and return from being measured.

Each row names the boxes to scan, the number for each box, and the display boxes that must hold text afterwards. I considered calling readyWrite, which already performs these three sequences for the other desk tests. However, it logs in itself and goes straight on to the lookups, which leaves no moment to measure the page untouched. The renewal and return pages are measured untouched today, and I do not want to lose that.

So the test measures each page twice, in a loop over false and true. The first pass measures the page as login and the tab switch leave it, and the second does so after the lookups. This keeps the untouched check for renewal and return, adds it for lending, and adds the looked-up state for the two tabs that lack it. Events are processed in both passes before any geometry is read, because a lookup can trigger a relayout just as a tab switch can.

The seed has to change for the new lookups to find anything. seedLibrary adds readers and books but no loans, so a return or a renewal would have nothing to show. seedForWrites adds two open loans on top of it, B1001 to reader 001 and B1002 to reader 002. That suits scanning 001 and B1001 on the return tab, and 002 on the renewal tab.

It also means that B1001 is no longer free to lend, so the lending row scans B1003 instead. This is the same pair, 001 and B1003, that the shared lending steps use after the same seed. The lending page is still measured with a reader and a book found, and the reader now has an open loan as well.

A lookup that silently finds nothing would turn the second pass into a repeat of the first. To prevent that, every box in the filled column must be non-empty before the page is measured again: txtReaderName and txtBookName for lending, txtReaderNameRenew for renewal, and txtReaderNameReturn and txtBookNameReturn for return. I only ask for some text, because exact values belong to tests of the lookups themselves. Renewal lists just the reader's name; whether its book boxes fill without a row being chosen still has to be checked, so I do not rely on it.

For the reporting, the three layout checks in the loop append to a list of faults, and one QVERIFY2 at the end of each pass requires that list to be empty. The conditions are exact negations of the present ones. A control is at fault when its rectangle is not contained in the page, when its width or its height is below the wanted size, or when its rectangle intersects a later one. Nothing is loosened; the test only fails later and says more.

As an example, suppose that on the return page txtReadIDReturn lies at 10,40 with size 120x24 and txtBookIDReturn at 100,40 with size 80x24. Today the message is "txtReadIDReturn / txtBookIDReturn" and the test stops there. With the new lines the message starts with "before the lookups: " and contains "txtReadIDReturn (10,40 120x24) overlaps txtBookIDReturn (100,40 80x24)", followed by any other faults of the page.

As a second example, take a label on the return page whose text grows during a lookup until its size hint is 90x17 while the layout leaves it 60x17. Today that passes, because no lookup is ever made on that page. With the new lines the second pass fails, and the label's entry ends in "needs 90x17". The prefix "after the lookups: " shows at once that the untouched page was fine.

There is a limit to what the second pass proves. Only labels and push buttons are held to their full size hint, while line edits are held to their minimum size hint, which in Qt does not grow with the text. A long name inside a read-only box can therefore still scroll out of sight without a fault. Demanding that the whole text fits would be a new requirement on the window, so I leave that rule as it is.

The guard that a page has more than 10 controls stays inside the loop and so applies to both passes. It still matters, because an empty page would produce an empty fault list and look like a success. A small helper formats a control's name and rectangle, so the three kinds of fault read alike. The opening comment also needs to mention the two passes and the separate window check.

@@ -4,7 +4,8 @@
  * page without overlap. Each test builds a TestApp, logs in and switches tabs with showTab, then
  * reads widgets by object name or walks the current page of the SSTab1 tab widget. The controls
  * helper narrows a page's descendants to the visible, named widgets of the kinds checked for fit,
- * and tabsFitTheWindow compares these in pairs.
+ * and tabsFitTheWindow compares these in pairs, on each tab before and after its lookups.
+ * windowFitsTheScreen checks the minimum size of the window as a whole.
  */
 #include "Desk.h"
 #include "TestMain.h"
@@ -38,6 +39,17 @@
     }
     return found;
 }
+
+// A control and its place on the page, as a layout fault names it: "cmdOK (12,40 120x24)".
+QString placed(const QWidget *w, const QRect &r)
+{
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
 }  // namespace
 
 class TabsTest : public QObject {
@@ -47,6 +59,8 @@
     void captions_data();
     void captions();
     void boxesAtStart();
+    void windowFitsTheScreen();
+    void tabsFitTheWindow_data();
     void tabsFitTheWindow();
 };
 
@@ -169,7 +183,7 @@
     QCOMPARE(focused(t), QStringLiteral("txtReaderID"));
 }
 
-void TabsTest::tabsFitTheWindow()
+void TabsTest::windowFitsTheScreen()
 {
     TestApp t;
     seedLibrary(t);
@@ -181,15 +195,52 @@
              qPrintable(QString::number(main->minimumSizeHint().height())));
     QVERIFY2(main->minimumSizeHint().width() <= 681 - 10,
              qPrintable(QString::number(main->minimumSizeHint().width())));
-
-    // With the longest texts the desk shows in place, nothing overlaps or is cut off.
-    scan(t, "txtReaderID", "001");
-    scan(t, "txtBookID", "B1001");
-    for (int tab = 0; tab < 3; ++tab) {
-        showTab(t, Tab(tab));
-        // Lets the tab switch lay out before geometry is read.
+}
+
+void TabsTest::tabsFitTheWindow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("boxes");    // scanned in this order
+    QTest::addColumn<QStringList>("entries");  // the number scanned into each of them
+    QTest::addColumn<QStringList>("filled");   // display boxes the lookups must fill
+
+    // seedForWrites lends B1001 to reader 001 and B1002 to reader 002; B1003 is free.
+    QTest::newRow("正常借书") << int(Lending) << QStringList{"txtReaderID", "txtBookID"}
+                              << QStringList{"001", "B1003"}
+                              << QStringList{"txtReaderName", "txtBookName"};
+    QTest::newRow("续借图书") << int(Renewal) << QStringList{"txtReaderIDRenew"}
+                              << QStringList{"002"} << QStringList{"txtReaderNameRenew"};
+    QTest::newRow("还  书") << int(Return) << QStringList{"txtReadIDReturn", "txtBookIDReturn"}
+                            << QStringList{"001", "B1001"}
+                            << QStringList{"txtReaderNameReturn", "txtBookNameReturn"};
+}
+
+void TabsTest::tabsFitTheWindow()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, filled);
+
+    TestApp t;
+    seedForWrites(t);
+    t.login();
+    showTab(t, Tab(tab));
+    QWidget *page = t.control<QTabWidget>(kMain, "SSTab1")->currentWidget();
+    // Nothing overlaps or is cut off, neither as login leaves the page nor with the texts of
+    // its lookups in place.
+    for (const bool lookedUp : {false, true}) {
+        if (lookedUp) {
+            for (int i = 0; i < boxes.size(); ++i)
+                scan(t, boxes[i], entries[i]);
+            // A lookup that found nothing would only measure the untouched page again.
+            for (const QString &name : filled)
+                QVERIFY2(!text(t, name).isEmpty(), qPrintable(name));
+        }
+        // Lets the tab switch or the lookups lay out before geometry is read.
         QApplication::processEvents();
-        QWidget *page = t.control<QTabWidget>(kMain, "SSTab1")->currentWidget();
+        // Gathered over the whole page, so one run names all its faults.
+        QStringList faults;
         const QList<QWidget *> all = controls(page);
         // More than 10 controls guards against an empty page, which would pass every check below.
         QVERIFY(all.size() > 10);
@@ -197,23 +248,28 @@
             // mapTo gives each control's rectangle in page coordinates, so controls nested in
             // frames compare with the page and with each other.
             const QRect a(all[i]->mapTo(page, QPoint(0, 0)), all[i]->size());
-            QVERIFY2(page->rect().contains(a), qPrintable(all[i]->objectName()));
+            if (!page->rect().contains(a))
+                faults << placed(all[i], a) + " leaves the page";
             // Labels and buttons must get their full size hint so text is not cut off; other
             // controls need only their minimum size hint.
             const QSize wanted =
                 qobject_cast<QLabel *>(all[i]) || qobject_cast<QPushButton *>(all[i])
                     ? all[i]->sizeHint()
                     : all[i]->minimumSizeHint();
-            QVERIFY2(all[i]->width() >= wanted.width() && all[i]->height() >= wanted.height(),
-                     qPrintable(all[i]->objectName()));
+            if (a.width() < wanted.width() || a.height() < wanted.height())
+                faults << placed(all[i], a) + " needs " + QString::number(wanted.width()) + "x"
+                              + QString::number(wanted.height());
             // Starting j after i checks each pair once, giving n(n-1)/2 intersection tests per
             // page.
             for (int j = i + 1; j < all.size(); ++j) {
                 const QRect b(all[j]->mapTo(page, QPoint(0, 0)), all[j]->size());
-                QVERIFY2(!a.intersects(b),
-                         qPrintable(all[i]->objectName() + " / " + all[j]->objectName()));
+                if (a.intersects(b))
+                    faults << placed(all[i], a) + " overlaps " + placed(all[j], b);
             }
         }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString(lookedUp ? "after the lookups: " : "before the lookups: ")
+                            + faults.join("; ")));
     }
 }
 
